When createNewFile, openFileForAppend, openFileForReading, readFileBytes or readFileEnd refuses its arguments, fileErrorReason often gives the wrong reason. A missing place for the handle is reported as "No file name" even when a name was given. A refused read leaves an older failure's reason standing, or none. The reason is meant for the user, so a wrong one sends them after the wrong fault. After a refusal by any of these five functions, fileErrorReason should name what was wrong with that call. Return values, the cleared handle and count, the "No file name" text and the system's own reasons must stay as they are.

fileErrorReason chooses between two sources: refusedName when it is set, and systemFileError otherwise. That is sound only if every call that can fail either sets refusedName or reaches the system. The present code breaks that rule in several places, because refusedName was made for one fault, a missing name, while the functions check for several.

The first break is in nameGiven. It tests the handle pointer and the name in one condition, and then answers "No file name" for either. With createNewFile("tape.txt", nullptr), the name is perfectly good, yet the reason says there is none. The result of 1 is right, but the explanation is false.

The second break is in the two reads. readFileBytes returns -1 for a null got, a negative handle, a null buffer or a room of 0 before it touches refusedName, so whatever was there stays. If a call with an empty name has just been refused, a following readFileBytes(-1, buffer, 10, &got) still reports "No file name", although a read takes no name at all. readFileEnd is similar. With a good name and a room of 0, nameGiven clears refusedName, the call returns 1 without reaching the system, and fileErrorReason falls through to systemFileError. That gives the reason of some earlier system failure, or an empty text if there has been none.

This matters because the reason goes straight to the user. The console header promises why the last of these calls failed, and the frontend puts the text into its own messages, for example after the CSV file's name. An old reason in such a message looks entirely credible, which makes it worse than an obviously missing one.

I could patch each early return with its own assignment to refusedName, but that keeps the weakness: the next check someone adds can forget it again. I prefer to separate finding a fault from recording it. Small functions look at the arguments and return a text or null, and one function, passes, stores that result and says whether the call may go on. Since passes stores null as well, a call that is accepted also clears the previous refusal, and no early return comes before it. The variable becomes refusal, because it no longer concerns names only. Another option is to report the system's wording for an invalid argument, but that would not tell a missing buffer from a missing handle, and the wording would differ between backends.

nameGiven keeps its name, parameters and result, so its other callers, which are probably the functions that create or open a file, need no change. It still sets *handle to -1 first whenever there is a place for it. When both the name and the place for the handle are missing, the name is reported, which preserves today's text for that case. The test for a name moves into nameFault, so readFileEnd can use it directly and no longer needs the dummy variable unused just to satisfy nameGiven.

With the new code, createNewFile("tape.txt", nullptr) still returns 1, and the reason becomes "No place for the file handle". readFileBytes(-1, buffer, 10, &got) still returns -1 with got at 0, and the reason is "No open file" whatever failed before it. readFileEnd with a good name and a room of 0 gives "No room to read into", and a null got gives "No place for the byte count" in either read. Both reads must still set *got to 0 on every refusal where got is valid, so that assignment stays ahead of the checks, now under its own null test.

One consequence deserves attention. If a caller ignores a failed open and then reads through the resulting -1, the reason is now that of the read and no longer that of the open. This follows the header's promise about the last failed call, and a caller who wants the open's reason has to ask before reading. All the texts are string literals, so the returned pointer stays valid for as long as the program runs, as it does now for "No file name". writeAll is not among the calls whose reason fileErrorReason promises, so I leave it out of this scheme.

A test should first provoke a different failure, and then make each refused call and check both the result and the exact reason, because a fresh process would hide stale text. It should cover a null handle with a good name, a negative handle, a null buffer, a room of 0 and a null got for the reads, and an empty name for readFileEnd. It should also open a missing file after a refusal, and check that the reason is then the same text as systemFileError gives, which shows that an accepted call clears the refusal.

@@ -1,8 +1,9 @@
 // The file services: for the tape log createNewFile, openFileForAppend,
 // writeAll and closeFile, and readFileEnd for the end of one being
 // continued; for a log being checked openFileForReading, readFileBytes and
-// closeReadFile; and the reason of a failure. The arguments
-// are checked here; the system behind console/system.h does the rest.
+// closeReadFile; and the reason of a failure. The arguments are checked
+// here, and a create, open or read refused for one gives a reason of its
+// own; the system behind console/system.h does the rest.
 // Bytes that the log writer holds for a file go out before it is written
 // directly or closed, so that they keep their order and are never lost.
 #include "console/console.h"
@@ -11,15 +12,33 @@
 
 namespace {
 
-// Set when a name never reached the system.
-const char* refusedName = nullptr;
+// Why the last create, open or read was refused before it reached the
+// system; null when it was not, and the reason is then the system's.
+const char* refusal = nullptr;
+
+// Records the fault found in a call's arguments (null for none), in place of
+// what an earlier call left; true when the call may go on to the system.
+bool passes(const char* fault) {
+    refusal = fault;
+    return fault == nullptr;
+}
+
+// The faults of the arguments, in words for the user; null for none.
+const char* nameFault(const char* name) {
+    return name != nullptr && name[0] != '\0' ? nullptr : "No file name";
+}
+
+const char* readFault(const void* buffer, uint16_t room, const uint16_t* got) {
+    if (got == nullptr) return "No place for the byte count";
+    if (buffer == nullptr || room == 0) return "No room to read into";
+    return nullptr;
+}
 
 bool nameGiven(const char* name, int16_t* handle) {
     if (handle != nullptr) *handle = -1;
-    refusedName = nullptr;
-    if (handle != nullptr && name != nullptr && name[0] != '\0') return true;
-    refusedName = "No file name";
-    return false;
+    const char* fault = nameFault(name);
+    if (fault == nullptr && handle == nullptr) fault = "No place for the file handle";
+    return passes(fault);
 }
 
 }  // namespace
@@ -40,10 +59,9 @@
 }
 
 int16_t readFileBytes(int16_t handle, void* buffer, uint16_t room, uint16_t* got) {
-    if (got == nullptr) return -1;
-    *got = 0;
-    if (handle < 0 || buffer == nullptr || room == 0) return -1;
-    refusedName = nullptr;
+    if (got != nullptr) *got = 0;
+    const char* fault = handle < 0 ? "No open file" : readFault(buffer, room, got);
+    if (!passes(fault)) return -1;
     size_t count = 0;
     if (!systemReadFile(handle, buffer, room, &count)) return -1;
     *got = static_cast<uint16_t>(count);
@@ -55,17 +73,17 @@
 }
 
 int16_t readFileEnd(const char* name, void* buffer, uint16_t room, uint16_t* got) {
-    if (got == nullptr) return 1;
-    *got = 0;
-    int16_t unused = -1;
-    if (!nameGiven(name, &unused) || buffer == nullptr || room == 0) return 1;
+    if (got != nullptr) *got = 0;
+    const char* fault = nameFault(name);
+    if (fault == nullptr) fault = readFault(buffer, room, got);
+    if (!passes(fault)) return 1;
     size_t count = 0;
     if (!systemReadFileEnd(name, buffer, room, &count)) return 1;
     *got = static_cast<uint16_t>(count);
     return 0;
 }
 
-const char* fileErrorReason() { return refusedName != nullptr ? refusedName : systemFileError(); }
+const char* fileErrorReason() { return refusal != nullptr ? refusal : systemFileError(); }
 
 int16_t writeAll(int16_t handle, const void* data, uint16_t length) {
     if (length == 0) return 0;
